Notes over the picture are unreliable. A note wider than the picture is cut off at its edge, so the end of a long path is lost. A shown note stays put when the window shrinks, and may fall outside it. Repeating the same note lets the first one's timer hide the second early.

Notes should wrap as plain text within the picture, keep to its bottom left corner, and get their full six seconds each time. They should stay while the pointer rests on them and go at a click. The start hint should also follow changes of the picture area that leave the window's size alone.

Everything about a note happens in ShowNote today. It sets the text on a plain QLabel, calls adjustSize, moves the label to 8 pixels from the left and 8 pixels above the bottom of overlay_, shows it, and starts a single-shot timer of 6000 ms. The constructor only makes the label, styles it and hides it. Nothing in those lines looks at the width of the picture, and nothing comes back to the label once it has been placed.

The width is the most visible fault. The label has no word wrap, so adjustSize makes it as wide as its longest line. If overlay_ is 780 pixels wide and a note needs 1100, the label starts at x = 8 and runs to 1108, so the last 328 pixels are clipped. OpenRecent puts a whole path into its note and the explanation after the path, so a long path pushes out exactly the words that say what happened.

The position has a similar fault. With overlay_ 700 pixels high and a note 24 pixels high, ShowNote moves it to y = 668. If the window then shrinks so that overlay_ is 500 pixels high, the note is still at 668 and cannot be seen until its timer ends. In the other direction, a growing window leaves the note floating above the corner.

The timer is wrong in one case. Its lambda compares the label's text with the text it was started for, and the comment says that only the latest note's timer hides it. That holds for different texts only. If the same text is shown at 0 s and again at 4 s, the first timer fires at 6 s, finds an equal text and hides the second note after 2 s. ShowNote belongs to ui::Host, so the controls may well repeat a note.

A single restartable timer cures this without comparing texts. I give the note its own QTimer, single shot with an interval of 6000 ms, and start it on every Show. Starting a running QTimer restarts it, so in the example above the second note stays until 10 s. Two different notes behave as they do now: the later text replaces the earlier one and gets its own six seconds.

For the wrapping, setWordWrap on the QLabel is the obvious choice, but it breaks only where the text offers a break. A file name without such a place could still be wider than the picture. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. The other way out, putting invisible break characters into the text, would change what text() returns, and callers of Note() may compare that.

So the note becomes a small QLabel subclass local to this source file. It still calls setText with the exact text it was given, and it keeps the object name NoteLabel, so Note() returns the same kind of object as before. It paints the broken lines itself, white on black at alpha 190 with 4 pixels of padding, which are the values of the present style sheet. The style sheet is then not needed.

The layout is kept as a member and drawn as it was measured. Laying the text out a second time in paintEvent, at the width the label was shrunk to, could break a line differently because of rounding. With the 780 pixel picture, the text gets 780 less two margins of 8 and two paddings of 4, which is 756 pixels. The 1100 pixel note therefore takes at least two lines, and the label grows upwards from the bottom corner.

QTextLayout does not treat a newline as a line break, so Show replaces newlines with QChar::LineSeparator in the copy it lays out. For a very narrow picture the width is held at 1 or more, so the layout always gets a positive line width. The label also becomes plain text. At present QLabel guesses the format, and a path that happens to look like markup would be rendered as such. A caller that passes markup on purpose would now see its tags; the notes are probably all plain sentences, but the calls of ShowNote in the controls still have to be checked for that.

Staying in the corner needs a signal that overlay_ has changed size. FormResize is not quite that signal, because it hangs on the resize event of the window. In a maximised window, showing the survey tree panel or dragging its edge makes overlay_ narrower while the window keeps its size. FormResize does not run then, so PlaceStartHint is not called from there and the start hint is left off centre. That is the same fault in the other text over the picture.

MainWindow already overrides eventFilter for the window handle, so I install the window as a filter on overlay_ as well and place both texts on its Resize event. Qt sends that event after the new geometry is set, so overlay_->width() and height() already hold the new size. Resizing the window resizes the central widget too, which makes the call of PlaceStartHint in FormResize redundant, and it goes. The filter is installed after note_ and hint_ exist, since both are used in it. It does not consume the event and still ends in QMainWindow::eventFilter.

Two small behaviours make a longer note comfortable to read. When the time is up while the pointer is over the note, it stays, and leaveEvent hides it once the pointer goes. A click hides it at once, which helps because it covers a corner of the picture. I hide it on the release and not on the press. If the label vanished on the press, the release could reach the picture below it, and GlView might take that for a click of its own. A release outside the label dismisses nothing.

note_ is declared as QLabel* in the class, and I want to leave that declaration alone, so ShowNote and eventFilter cast it to the subclass. The cast is safe because the constructor is what creates the object, and a comment at ShowNote says so. Making the label watch its parent itself would save one of the two casts, but then the hint and the note would be placed by two mechanisms for the same event.

A test should show a note with a long unbroken name and check that the label's right edge lies within its parent while text() is unchanged. It should then resize the window and check that the bottom gap is still 8 pixels. Showing the same text twice a few seconds apart and checking that it is still visible after the first six seconds pins the timer. A mouse click on the note should hide it. For the hint, toggling the survey tree in a maximised window and comparing the hint's centre with the width of the overlay covers the case that FormResize misses.

@@ -9,10 +9,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/file_dialogs.h"
 #include "shell/standard_error.h"
@@ -37,6 +42,93 @@
   box(parent, kind.failureTitle,
       QString("Nie udało się zapisać %1 %2:\n%3").arg(kind.what, PathText(file), error));
 }
+
+// The note in the bottom left corner of the picture: plain text, broken into
+// lines where the picture is too narrow for it. It goes by itself after a
+// while, though not from under the pointer, or at a click.
+class NoteLabel : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* picture) : QLabel(picture) {
+    setObjectName("NoteLabel");
+    setTextFormat(Qt::PlainText);
+    // A path may hold no place to break at for longer than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines_.setTextOption(option);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kShownMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (!underMouse()) hide();
+    });
+    hide();
+  }
+
+  // Shows `text` for its full time, whatever was shown before.
+  void Show(const QString& text) {
+    setText(text);
+    QString broken = text;
+    broken.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    lines_.setText(broken);
+    Place();
+    show();
+    raise();
+    timer_.start();
+  }
+
+  // Breaks the text for the picture's present width and puts the note into
+  // the corner.
+  void Place() {
+    const QSize room = parentWidget()->size();
+    const qreal most = std::max(room.width() - 2 * (kMargin + kPadding), 1);
+    qreal widest = 0;
+    qreal y = 0;
+    lines_.setFont(font());
+    lines_.beginLayout();
+    for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+      line.setLineWidth(most);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+      widest = std::max(widest, line.naturalTextWidth());
+    }
+    lines_.endLayout();
+    resize(static_cast<int>(std::ceil(widest)) + 2 * kPadding,
+           static_cast<int>(std::ceil(y)) + 2 * kPadding);
+    move(kMargin, room.height() - height() - kMargin);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    lines_.draw(&painter, QPointF(kPadding, kPadding));
+  }
+
+  // Gone on the release, not the press: the picture below must not get the
+  // second half of the click.
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (!rect().contains(e->pos())) return;
+    timer_.stop();
+    hide();
+  }
+
+  // The time ran out while the pointer held the note.
+  void leaveEvent(QEvent* e) override {
+    QLabel::leaveEvent(e);
+    if (!timer_.isActive()) hide();
+  }
+
+ private:
+  static constexpr int kShownMs = 6000;
+  static constexpr int kMargin = 8;   // from the picture's edges
+  static constexpr int kPadding = 4;  // around the text
+
+  QTextLayout lines_;  // the text as it is drawn
+  QTimer timer_;
+};
 
 // Over the empty picture of a start with nothing to open.
 QLabel* MakeStartHint(QWidget* parent) {
@@ -83,11 +175,10 @@
   panel1_->setGeometry(0, 0, kOuterWidth - 8, kToolbarHeight);
   panel1_->raise();
   controls_ = std::make_unique<ui::Controls>(*this);
-  note_ = new QLabel(overlay_);
-  note_->setObjectName("NoteLabel");
-  note_->setStyleSheet("QLabel { background: rgba(0, 0, 0, 190); color: white; padding: 4px; }");
-  note_->hide();
+  note_ = new NoteLabel(overlay_);
   hint_ = MakeStartHint(overlay_);
+  // Both are placed anew whenever the picture's area changes size.
+  overlay_->installEventFilter(this);
   ui::SurveyTreePanel::Actions treeActions;
   treeActions.fit = [this](int32_t node) { FitToSurvey(state_, Geometry(), node); };
   treeActions.statistics = [this](int32_t node) { ShowStatistics(node); };
@@ -210,16 +301,8 @@
 }
 
 void MainWindow::ShowNote(const QString& text) {
-  note_->setText(text);
-  note_->adjustSize();
-  note_->move(8, overlay_->height() - note_->height() - 8);
-  note_->show();
-  note_->raise();
-  // Only the latest note's timer hides it.
-  const QString shown = text;
-  QTimer::singleShot(6000, note_, [this, shown] {
-    if (note_->text() == shown) note_->hide();
-  });
+  // The constructor made it a NoteLabel.
+  static_cast<NoteLabel*>(note_)->Show(text);
 }
 
 std::filesystem::path MainWindow::SuggestedPicture(const std::string& extension) const {
@@ -409,9 +492,15 @@
   e->accept();
 }
 
+// The picture's area changed size, with the window or with the panel beside
+// it: the texts over it take their places again.
 // The window shown again, uncovered or restored: the ticks held back come at
 // once, before the frame that shows it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == overlay_ && e->type() == QEvent::Resize) {
+    PlaceStartHint();
+    static_cast<NoteLabel*>(note_)->Place();
+  }
   if (watched == windowHandle() && e->type() == QEvent::Expose && PictureShown())
     clock_.SetTicksPerWake(1);
   return QMainWindow::eventFilter(watched, e);
@@ -461,7 +550,6 @@
   panel1_->resize(outer.width() - 8, kToolbarHeight);
   view_->SetOuterSize(outer);
   controls_->PlacePanels(outer.width(), outer.height());
-  PlaceStartHint();
   if (isVisible()) RefitIfUntouched(state_, Geometry());
 }
 
